The clipped-line comparison test picks its "around the screen" and "just around an edge" coordinates without regard to axis. On long, thin screens most of these lines miss, and many edge coordinates sit near no edge. Each coordinate should suit its own axis, so clipping is really exercised.

`randomCoordinate` receives the whole `ScreenSize` but never learns whether it is choosing an x or a y. Kind 0, described as around the screen, draws from -50 up to the larger of width and height plus 60, capped at 32767. Kind 1, described as just around an edge, picks among 0, `size.height` and `size.width`. The loop that fills `ends` uses the same call for all four values, although `line()` takes them as x1, y1, x2, y2. On any screen that is not square, one axis therefore gets limits that belong to the other.

Take a screen 32767 wide and 1 high. Kind 0 gives y a range of -50 to 32767, which is 32818 values, and only one of them is the screen's single row. Most such lines pass well below the screen, and a comparison of two blank screens says little about clipping. With the height as the limit, y falls in -50 to 61, so lines cross that row far more often. On a screen 3 wide and 2000 high, kind 1 places x within 4 of 2000 about a third of the time, far from either vertical edge. With the width as the limit, x is always within 4 of 0 or 3.

I pass the length of the screen along the coordinate's axis instead of the size: width for the even positions in `ends`, height for the odd ones. Simply adding more lines per screen would cost time and still leave most of them off a thin screen. The kind is still chosen separately for each coordinate, so the mixed case, where `n % 5` is 4, keeps combining kinds within one line.

The cap at 32767 and the clamp have to stay, because a side can itself be 32767 and adding 60 or 4 to it would not fit in 16 bits. Kinds 2 and 3 do not depend on the screen and keep their ranges. The seed can stay too, but the sequence of lines changes, so the test now compares different lines. The comparison itself needs no change: `line()` should match the unclipped walk for any end points.

@@ -105,16 +105,18 @@
   }
 }
 
-std::int16_t randomCoordinate(std::mt19937& random, int kind, ScreenSize size) {
+// A coordinate along one axis of a screen that is `side` pixels long on that
+// axis: its width for an x, its height for a y.
+std::int16_t randomCoordinate(std::mt19937& random, int kind, int side) {
   const auto pick = [&random](int lo, int hi) {
     return static_cast<std::int16_t>(std::uniform_int_distribution<int>(lo, hi)(random));
   };
   switch (kind) {
     case 0:  // around the screen
-      return pick(-50, std::min(32767, std::max(size.width, size.height) + 60));
+      return pick(-50, std::min(32767, side + 60));
     case 1: {  // just around an edge, where rounding at the clip matters most
-      const int kEdges[] = {0, size.height, size.width};
-      return static_cast<std::int16_t>(std::clamp(kEdges[pick(0, 2)] + pick(-4, 4), -32768, 32767));
+      const int kEdges[] = {0, side};
+      return static_cast<std::int16_t>(std::clamp(kEdges[pick(0, 1)] + pick(-4, 4), -32768, 32767));
     }
     case 2:  // anywhere
       return pick(-32768, 32767);
@@ -135,9 +137,11 @@
     auto expected = openScreen(size);
     setcolor(*drawn, kInk);
     for (int n = 0; n < 1500; ++n) {
-      std::int16_t ends[4];
-      for (std::int16_t& value : ends) {
-        value = randomCoordinate(random, n % 5 < 4 ? n % 5 : std::uniform_int_distribution<int>(0, 3)(random), size);
+      std::int16_t ends[4];  // x1, y1, x2, y2
+      for (int i = 0; i < 4; ++i) {
+        const int kind = n % 5 < 4 ? n % 5 : std::uniform_int_distribution<int>(0, 3)(random);
+        const int side = i % 2 == 0 ? size.width : size.height;
+        ends[i] = randomCoordinate(random, kind, side);
       }
       picture::fill(*drawn, 0);
       picture::fill(*expected, 0);
